The resolvers in the GraphQL request fuzz target never refuse, and its data fills every non-null field. Fuzzing therefore hardly exercises replies where resolver errors sit beside partial data, although clients depend on them. Please let a fuzzed document select fields that fail: a nullable field, a non-null field, and a non-null field whose value is missing. It should also be able to select lists where just one item fails, both with nullable and with non-null items. When an error carries a path, the target should check that the path leads to a null in the data.

The schema in `TheSchema` is deliberately small, but it is also entirely well behaved. `make` builds an item with `id`, `name` and `tags`, `sub` returns its own source, and the `list` resolver returns two good items around a null. The one non-null field of `Item`, `id`, always has a value. A fuzzed document can be malformed or invalid in many ways, but once it runs, no resolver refuses and no resolver's data violates a non-null type.

That leaves an important part of execution nearly idle. The engine promises that resolver errors are listed with their path beside partial data, and that a null in a non-null position moves up to the nearest parent that may be null. It also promises that a list with an error inside it stays as values when `ListOutput::SortedJsonText` is requested. The target already compares that written form with the values at its end, so it only lacks documents that make a list fail.

The loop over `result.errors` has a matching gap. It checks that a message is present and that lines and columns start at 1, but it does not look at `e.path`. An error pointing at the wrong item, or at a field that still holds a value, passes as long as its message and locations are in order.

I want the failures to be ordinary fields of the schema, so that the document decides whether they happen. The alternative is a flag byte in the input that makes `make` refuse, but that changes the input format and shifts the meaning of saved inputs. With fields, the format stays a document, an optional NUL byte and the variables, and documents that do not select the new fields resolve their data as they do now. A fixed resolver also keeps execution deterministic, which matters because the same request runs several times and its replies are compared.

On `Item` I add `fail` and `failNonNull`, which share one resolver that returns a `FieldError` with the message "refused" and a small extensions object. The first should leave a null in the field itself, the second should null the item around it. I also add `rank`, a non-null `Int` without a resolver. The default resolver reads the member named like the field, and `make` sets no `rank`, so this field reaches the separate case where a resolver succeeds but its null is not allowed. The extensions object also brings resolver-supplied extensions into the response text.

Failing every item of a list is less interesting than failing one, because the hard part is keeping the good neighbours. So `partial` and `strict` share a resolver that returns two items, of which only the first has a `rank`. Their types differ: `partial` allows null items and `strict` does not. I keep both lists at two items and add no list field to `Item`, because a nested list of several items multiplies with the depth of the selection and can make one input very slow.

Take the document `{ partial { id rank } }`. Under the present schema `partial` is unknown, so validation refuses the document and there is no data to inspect. With the new fields the expected data is `{"partial":[{"id":1,"rank":1},null]}`, with one error whose path is `partial`, 1, `rank`. Walking that path, `LeadsToNull` enters the object, then the list, finds null at index 1 before the last key, and returns true.

For `{ strict { id rank } }` the same missing value nulls the item, which is not allowed either, so the data becomes `{"strict":null}`. The error keeps its full path, and the walk stops after the first key. This is why the check cannot simply demand that the whole path exists: a null met early is a correct outcome. A missing member, an index outside the list, or a non-null value at the end of the path makes the function return false. If `data` itself is null, the walk returns true at once.

The check applies only when `e.path` is set, because syntax, validation and variable errors concern no place in the data. When a path is present I also require `result.data`, since the engine describes such errors as standing beside partial data. The walk uses the first result, which is executed with the default `ListOutput::Values`, so lists are real lists there and not written text. The helper needs `<variant>` for `std::get_if` and `<vector>` for the path type.

Useful seed documents are the two above, `{ item { fail } }`, `{ item { sub { failNonNull } } }` and a `list` selection containing `fail`. They should pin down a null in place, a null passed to a parent, and agreement between the written lists and the values when an error lies inside. The header comment has to mention the failing fields and the path check, because it is the target's description of what it covers.

@@ -1,13 +1,16 @@
 // A GraphQL request from outside: the document (parsed, validated against a small schema,
 // executed) and its variables as JSON text. Input: the document, then optionally a NUL byte
-// and the variables. Checks: every error has a message and 1-based locations, the response
-// is valid JSON, the document kept in the schema's cache answers as a fresh one, and lists of
-// objects written as execution completes them answer as the values.
+// and the variables. Some fields of the schema fail when selected, so that a reply may be partial.
+// Checks: every error has a message and 1-based locations, the path of an error leads to a null in
+// the data, the response is valid JSON, the document kept in the schema's cache answers as a fresh
+// one, and lists of objects written as execution completes them answer as the values.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "graphql/Graphql.h"
@@ -17,7 +20,8 @@
 
 using namespace graphql;
 
-// Input object, object, list and non-null types, arguments, a recursive field, a mutation.
+// Input object, object, list and non-null types, arguments, a recursive field, a mutation, and
+// fields that fail, for errors beside partial data.
 Schema& TheSchema() {
   static Schema* schema = [] {
     auto* s = new Schema();
@@ -28,6 +32,14 @@
         .AddField("name", s->String())
         .AddField("tags", s->List(s->String()));
     item->AddField("sub", item, "", {}, [](const ResolveParams& p) -> ResolveResult { return p.source; });
+    // Fields that fail: two refused by their resolver, and one that is null (most items have no
+    // rank) where null is not allowed.
+    auto refuse = [](const ResolveParams&) -> ResolveResult {
+      return tl::make_unexpected(FieldError("refused", Value(ObjectMembers{{"code", Value("REFUSED")}})));
+    };
+    item->AddField("fail", s->String(), "", {}, refuse);
+    item->AddField("failNonNull", s->NonNull(s->String()), "", {}, refuse);
+    item->AddField("rank", s->NonNull(s->Int()));
     auto make = [](const ResolveParams&) -> ResolveResult {
       return Value(
           ObjectMembers{{"id", Value(1)}, {"name", Value("n")}, {"tags", Value(ListItems{Value("t")})}});
@@ -41,6 +53,15 @@
           auto one = make(p);
           return Value(ListItems{*one, Value(), *one});
         });
+    // Lists in which only the first item has a rank: selecting it makes the second item null, and
+    // with it the whole list where items may not be null.
+    auto ranked = [make](const ResolveParams& p) -> ResolveResult {
+      Value first = *make(p);
+      first.Set("rank", Value(1));
+      return Value(ListItems{first, *make(p)});
+    };
+    query->AddField("partial", s->List(item), "", {}, ranked);
+    query->AddField("strict", s->List(s->NonNull(item)), "", {}, ranked);
     auto* mutation = s->AddObjectType("Mutation");
     mutation->AddField("set", item, "",
                        {InputValue{"value", s->Float(), "", {}}, InputValue{"text", s->String(), "", {}},
@@ -52,6 +73,24 @@
     return s;
   }();
   return *schema;
+}
+
+// Whether the path of an error leads to a null in the data: at its end, or earlier, where a null
+// that was not allowed made what holds it null.
+bool LeadsToNull(const Value& data, const std::vector<PathKey>& path) {
+  const Value* at = &data;
+  for (const PathKey& key : path) {
+    if (at->IsNull()) return true;
+    if (const auto* name = std::get_if<std::string>(&key)) {
+      at = at->IsObject() ? at->Find(*name) : nullptr;
+    } else {
+      // A negative index becomes a huge one, outside every list.
+      const auto index = static_cast<std::size_t>(std::get<std::int64_t>(key));
+      at = at->IsList() && index < at->AsList().size() ? &at->AsList()[index] : nullptr;
+    }
+    if (!at) return false;
+  }
+  return at->IsNull();
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   for (const auto& e : result.errors) {
     FUZZ_CHECK(!e.message.empty());
     for (const auto& l : e.locations) FUZZ_CHECK(l.line >= 1 && l.column >= 1);
+    // Only errors of execution have a path; they stand beside data.
+    if (e.path) FUZZ_CHECK(result.data && LeadsToNull(*result.data, *e.path));
   }
   const std::string text = ResultToJsonText(result);
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
